The exception handler can also be called with no connection to reconnect, but its test only ever passes the test's own connection. Cover each error of that test without a connection too: the user should see the same box, and an unrelated open session must stay untouched.

The comment above `ExceptionHandlerReconnectsOnlyOnALostConnection` says what it does now: each case throws an error, hands it to the handler with the test's connection, and compares the session number before and after. `ApplicationEvents1Exception` takes a `db::Connection*`, and its contract says a lost connection shows a warning and reconnects the connection "when one is given". So a null pointer is a legitimate argument, yet this test does not exercise it. A handler that dereferenced the pointer before checking it, or showed no box without a connection, would still pass here.

I want the second call inside the existing loop rather than in a separate test. The cases already cover both lost connections and ordinary errors, and a separate test would have to repeat that table. The box from the first call also serves as the expected value, so no message text needs to be written twice. I copy that box before `ui.clear()`, because a reference into the recorded boxes would not survive the clearing. The error is thrown again through `c.lanca()`, so the handler still receives the object with its real type, which matters for the class name in the message.

Take an ordinary error on session 41. Today `antes` and `depois` are both 41 and the case ends there. With the second call, the handler gets the same error and `nullptr`, must show one box with the same text and icon, and the session must still be 41. For a lost connection, the first call moves the session from 41 to, say, 42. The second call has nothing to reconnect, so the number must remain 42. The comparison is therefore with `depois`, not `antes`, which would be wrong for the lost cases.

The size check on the boxes has to be an `ASSERT_EQ`, since the icon check indexes the first box. The comment above the test needs one more sentence, because it describes only the call with a connection. Nothing in the handler itself should need to change.

@@ -41,7 +41,8 @@
 
 // Each case throws an error, hands it to the handler with the test's connection and compares the
 // server's session number before and after. A different number proves a reconnection, an equal one
-// that the session was left alone.
+// that the session was left alone. The same error then goes to the handler with no connection at
+// all: the box must be the same one, and the test's session must not be touched.
 TEST_F(AcoesUtilitarias, ExceptionHandlerReconnectsOnlyOnALostConnection) {
   struct Caso {
     // A function that throws, rather than a stored exception, so that the handler gets the object
@@ -86,6 +87,20 @@
           << ui.lastText();
       EXPECT_EQ(antes, depois);
     }
+
+    // A copy, since clear() discards the recorded boxes. The session is compared with depois, as
+    // the first call may have opened a new one.
+    const ui::Box comConexao = ui.boxes()[0].box;
+    ui.clear();
+    try {
+      c.lanca();
+    } catch (const std::exception& e) {
+      app::ApplicationEvents1Exception(e, nullptr);
+    }
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastText(), comConexao.text);
+    EXPECT_EQ(ui.boxes()[0].box.icon, comConexao.icon);
+    EXPECT_EQ(banco.conn().query("SELECT CONNECTION_ID() AS id")[0]["id"].asInt(), depois);
   }
 }
 
